The running app can only be ended from inside the desktop session, with Ctrl+Q or the tray's 退出. A script or a terminal user has to kill the process, which skips the quitting line and the final log flush. Starting the program again does not help, because a second launch just brings the main window forward.

Please support `--quit` on the command line. It should make the running app quit the way the tray does, without starting anything itself. It should end with status 0 once the request is handed over, and otherwise log why not and end with status 1.

Today `run` passes the command line to `launch_mode` and then always goes on to `log_start` and the GTK application. `LaunchMode` has two fields, `at_login` and `automation`, and neither concerns a running instance. An argument such as `--quit` is therefore not rejected, but it has no effect of its own. If an app is already running, its `on_activate` sees a second launch and calls `show_main_window()`. That is close to the opposite of what the user typed.

Ending the app properly matters because the last lines of `run` do real work. They log "quitting", flush the log, flush stdio and leave with `std::_Exit`. A kill from a script skips all of that. `AppShell` already has `quit()`, documented as ending the process with status 0, and it is what I want to reach. What is missing is a way for another process to trigger it.

GApplication already offers such a channel: an action added to the application is exported on the session bus, and another process using the same application id can activate it. I add one action in `on_startup`, after the shell has started, and its handler calls `state->shell->quit()`. At that point `state->shell` is set, so the handler needs no check. I use the distinctive name `quit-by-launch`, because adding an action replaces one with the same name and the shell may have actions of its own.

The alternative closest to hand is to send the request through the normal activation, so that `on_activate` decides between showing and quitting. Activation carries no arguments of ours, though, and `run` deliberately gives GApplication only one argument so that it does not take the others for files. Switching the application to command-line handling would change how ordinary second launches travel, including the launch token that goes with their activation. A separate action leaves that path alone.

On the asking side I do not use `new_application`. That is a GtkApplication, and if it became the primary it would run the whole start-up. A plain GApplication with `G_APPLICATION_IS_LAUNCHER` fits better: it never tries to become the primary, registering it fails when no instance owns the id, and it does not need a display. The last point is useful for a script that runs outside the graphical terminal but still has the session bus.

There are four ways the request can fail, and each needs an answer. Registration fails with a GError when no app is running, and I pass on its message. Without a session bus GLib still registers the application, but as a local one, so I check `g_application_get_is_remote` before going further. An instance started from an older version may still be running without the action, so I check `g_action_group_has_action` instead of activating blindly and claiming success. Finally, activating a remote action only queues a D-Bus message, and this process ends right afterwards. I therefore call `g_dbus_connection_flush_sync` and treat its failure as a failed request.

Status 0 means that the request has been handed over, not that the other process is already gone. Waiting for a reply would be fragile, because the receiver is about to end itself and may not get its answer out. For the failure text I use `log::warning`. The logger sends warnings to stderr unless stderr leads to the journal, so a terminal user sees the reason without a second print. Success is logged at info level. The check for `--quit` comes before `log_start`, because a line saying that the app is starting would be false for this launch.

The asking process should also leave the way `run` does, with the log flushed and no joining of threads. I move those steps, with the comment that explains them, into a small `end_process(status)` that both paths use. For an ordinary quit the order stays the same: the "quitting" line, the log flush, `std::fflush`, then `std::_Exit` with the status from `g_application_run`. The argument vector becomes a local variable, since both the new check and `launch_mode` read it.

Take `--quit` as the only argument while an app is running. At present the second process logs a start and the existing main window comes forward; with the new code the running app receives the action and quits, and the asking process ends with 0. With the same argument and no app running, the present code starts a new one, whereas the new code logs a warning and ends with 1 before any GtkApplication is created. If `--quit` comes together with `--autostart`, the quit request wins because it is checked first. A launch with only `--autostart` gives `launch_mode` the same vector as before.

A test needs a private session bus. It should pin down that `--quit` without an instance returns 1 and leaves no process owning the application id, and that with an instance it returns 0 and the instance then ends with status 0. A plain second launch should be checked as well, since it must still bring the main window forward. An argument like `--quitting` should not count, because the comparison is on the whole string.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A launch with this argument ends the running app and starts nothing.
+constexpr const char* kQuitArgument = "--quit";
+// The application's action behind it, which such a launch activates over the session bus.
+constexpr const char* kQuitAction = "quit-by-launch";
+
 struct Application {
   LaunchMode mode;
   ShellWiring wiring;
@@ -37,11 +43,24 @@
   std::exit(1);
 }
 
+// No clean-up on the way out: worker threads may sit in long waits (a 150 s
+// connect, a workbench port probe) that joining would wait for.
+[[noreturn]] void end_process(int status) {
+  log::flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 void log_start(const LaunchMode& mode) {
   const SystemFacts facts = system_facts();
   log::info("app", std::string(build::kProductName) + " " + build::kVersion + " starting" +
                        (mode.at_login ? " at login" : "") + "; " + facts.os + "; desktop " + facts.desktop +
                        ", session " + facts.session_type + "; " + toolkit_versions());
+}
+
+void on_quit_request(GSimpleAction*, GVariant*, gpointer data) {
+  log::info("app", "another launch asks to quit");
+  static_cast<Application*>(data)->shell->quit();
 }
 
 void on_startup(GtkApplication* app, gpointer data) {
@@ -54,6 +73,10 @@
   use_launch_token_of_first_launch();
   state->shell = std::make_unique<GtkShell>(app, state->mode, state->wiring);
   if (Status started = state->shell->start(); !started) fatal(started.error());
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_request), state);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
   // The main window is the only one at start-up; the console window adds its own keys.
   for (GList* window = gtk_application_get_windows(app); window; window = window->next) {
     add_window_keys(GTK_WINDOW(window->data), WindowKeys::main);
@@ -67,11 +90,44 @@
   state->shell->show_main_window();
 }
 
+// Hands the running app the request to quit. A launcher never becomes the primary and
+// needs no display. Nothing is released here: the process ends next.
+Status ask_running_app_to_quit() {
+  GApplication* launcher = g_application_new(build::kBundleId, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  // Fails when no app is running.
+  if (!g_application_register(launcher, nullptr, &error)) return Failure{error->message};
+  // Without a session bus it registers all the same, but as a local application.
+  if (!g_application_get_is_remote(launcher)) return Failure{"no session bus"};
+  if (!g_action_group_has_action(G_ACTION_GROUP(launcher), kQuitAction)) {
+    return Failure{"the running app is of a version that does not take the request"};
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(launcher), kQuitAction, nullptr);
+  // The activation is only queued so far.
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr, &error)) {
+    return Failure{error->message};
+  }
+  return {};
+}
+
+// Status 0 once the running app has the request, else 1.
+[[noreturn]] void run_quit_launch() {
+  const Status asked = ask_running_app_to_quit();
+  if (asked) {
+    log::info("app", "asked the running app to quit");
+  } else {
+    log::warning("app", "could not ask a running app to quit: " + asked.error());
+  }
+  end_process(asked ? 0 : 1);
+}
+
 }  // namespace
 
 int run(int argc, char** argv, ShellWiring wiring) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), kQuitArgument) != args.end()) run_quit_launch();
   const std::string xpc_service = environment_variable("XPC_SERVICE_NAME").value_or("");
-  Application state{.mode = launch_mode(std::vector<std::string>(argv + 1, argv + argc), xpc_service.c_str()),
+  Application state{.mode = launch_mode(args, xpc_service.c_str()),
                     .wiring = std::move(wiring)};
   log_start(state.mode);
   // The window class is the application id, which the launcher names (StartupWMClass),
@@ -85,11 +141,7 @@
   // Our own arguments are read above; GApplication would take them for files to open.
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
   log::info("app", "quitting");
-  log::flush();
-  // No clean-up on the way out: worker threads may sit in long waits (a 150 s
-  // connect, a workbench port probe) that joining would wait for.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace rdk
